When text cannot be converted to Windows-1252, the failure message quotes the offending character whenever it lies at or above U+00A0. That fails for characters that do not show by themselves. A byte order mark or zero width space leaves what looks like an empty pair of quotes, a line separator can break the one-line message, and a combining accent lands on the quotation mark. For invisible characters, special spaces and combining accents like these, the message should leave out the character and give a short English name beside its code point. Messages for visible characters and control characters must keep their present wording.

The message for a character without a Windows-1252 byte is built in the `TextError::no_byte` case of `describe`. It takes `failed.code_point`, and if the value is at least 0xA0 it appends the character's UTF-8 bytes to `shown` and wraps them in quotation marks. The code point and the byte offset follow in every case.

The comment above that test gives the intent: a control character would act on the terminal instead of showing. The test therefore asks whether the character is printable, but it only separates the control characters below 0xA0 from everything else. Unicode has many characters above 0xA0 that draw nothing, or that only change their neighbours.

The byte order mark is the most ordinary example. Take a failure with `error` set to `no_byte`, `code_point` 0xFEFF and `offset` 0. The present lines produce `character "" (U+FEFF) at byte 0 has no Windows-1252 code`, where the quotes do contain the three bytes of the mark but appear empty. A reader who does not know the number U+FEFF by heart learns very little, and may even suspect that the message itself is broken.

Other characters are worse than empty. U+2028 is a line separator, so a terminal or editor that honours it splits a message that is meant to be one line. U+0301 is a combining acute accent, and because it follows the opening quotation mark directly, it is drawn on top of that mark. Pasted text and decomposed file names are probably where most of these come from, and they are the cases where the user most needs to be told what to look for.

Raising the limit from 0xA0 to some other number cannot fix this. The problem characters are scattered: combining accents start at U+0300, the zero width characters sit around U+200B, the ideographic space is U+3000 and the tag characters are above U+E0000. Between them lie whole alphabets that should still be quoted. A table of ranges is the direct way to express that, and it suits code that already keeps its character knowledge in a `constexpr` array.

I considered `iswprint` from the standard library, but its answer depends on the current locale and on the width of `wchar_t`, which is 16 bits on Windows. The same failure could then be worded differently on two machines, and code points above U+FFFF would not fit at all. A fixed table gives the same text everywhere and needs no new header.

Leaving out the quotes would repair the appearance, but `character (U+200B)` still sends the reader to a reference. Since the table has to list these characters anyway, each entry can carry a name. Characters that people are likely to meet get their own entry, such as `zero width space` or `combining acute accent`. The rest share a general name for their range, such as `combining mark`, `space` or `variation selector`.

Combining accents could also be shown on a dotted circle, as Unicode charts do. I prefer not to, because the message would then contain a second character that the user never typed, and that one has no Windows-1252 byte either, so a limited console might fail to show it. The name says the same thing in plain ASCII.

The entries are in ascending order and do not overlap, which lets `hidden_character_name` stop as soon as it passes the code point. That order is easy to spoil when somebody inserts a row later, and the result would be a character that is silently quoted again. A `static_assert` over `hidden_characters_ascend` turns such a slip into a compile error. It begins from 0x9F, so it also keeps the table clear of the control characters.

Control characters stay a separate case in `character_label`. Anything below 0xA0 returns just the code point in parentheses, as it does today. For U+0085 at offset 0 the message is `character (U+0085) at byte 0 has no Windows-1252 code` under both the present and the new lines. The existing tests compare the description of the input `"\xC2\x85"` with an exact text, so giving the controls names as well would be a needless risk.

Visible characters also keep their wording. For U+03A9 at offset 2, both the present and the new lines give `character "Ω" (U+03A9) at byte 2 has no Windows-1252 code`, which is the other description that the tests compare exactly. The lookup passes the combining marks, reaches the entry for U+061C, sees that 0x03A9 is smaller and returns `nullptr`, so the character is quoted as before.

With the byte order mark from above, the lookup finds the entry for 0xFEFF, and the message becomes `character (U+FEFF, byte order mark) at byte 0 has no Windows-1252 code`. For U+0301 at offset 1 it becomes `character (U+0301, combining acute accent) at byte 1 has no Windows-1252 code`. The name goes inside the parentheses, after the code point, so the start of the message and everything from `at byte` onwards keep their shape.

Only the wording of this one message changes. `describe` still reads `code_point` and `offset` from the failed conversion, and the `invalid_utf8` text beside it is left alone. The lookup runs only when a failure is being described, so a linear walk over a few dozen entries is cheap enough, and a binary search would add code without a benefit. The comment at the top should mention the new behaviour, because it summarises what `describe` does.

A test should pin the exact text for U+FEFF, U+2028 and U+0301, and also for one character that takes its name from a wider range, such as U+0304, which reads `combining mark`. The edges of a range deserve checks too: U+2027 is a visible hyphenation point and must still be quoted, while U+2028 right after it must not be. The existing expectations for U+03A9 and U+0085 then guard the two groups whose wording has to stay.

@@ -4,6 +4,7 @@
  * windows1252_to_utf8 maps each byte through character_of and append_utf8, so it cannot fail.
  * utf8_to_windows1252 walks the input with decode_utf8 and windows1252_byte and stops at the first
  * sequence that is not UTF-8 or has no byte, and describe turns that failure into a message.
+ * The message quotes a visible character; one listed in hidden_characters is named instead.
  */
 #include "tools/course/core/windows1252.h"
 
@@ -18,6 +19,77 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Characters above the controls that draw nothing or change their neighbours, so that quoting them
+// in a message would not show them.
+struct HiddenCharacters {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// In ascending order without overlaps. The likely ones have their own name, the others share one.
+constexpr HiddenCharacters hidden_characters[] = {
+    {0x0300, 0x0300, "combining grave accent"},
+    {0x0301, 0x0301, "combining acute accent"},
+    {0x0302, 0x0302, "combining circumflex accent"},
+    {0x0303, 0x0303, "combining tilde"},
+    {0x0304, 0x0307, "combining mark"},
+    {0x0308, 0x0308, "combining diaeresis"},
+    {0x0309, 0x0309, "combining mark"},
+    {0x030A, 0x030A, "combining ring above"},
+    {0x030B, 0x030B, "combining mark"},
+    {0x030C, 0x030C, "combining caron"},
+    {0x030D, 0x0326, "combining mark"},
+    {0x0327, 0x0327, "combining cedilla"},
+    {0x0328, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x1680, 0x1680, "Ogham space mark"},
+    {0x180B, 0x180D, "variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x2001, "space"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2008, "space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+constexpr bool hidden_characters_ascend() {
+    // The controls end at U+009F and have no entry.
+    char32_t previous = 0x9F;
+    for (const HiddenCharacters& entry : hidden_characters) {
+        if (entry.first <= previous || entry.last < entry.first) return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(hidden_characters_ascend(), "hidden_characters must ascend without overlaps");
 
 char32_t character_of(unsigned char byte) {
     // Bytes outside 0x80 to 0x9F, including all of 0xA0 to 0xFF, are their own code point.
@@ -137,23 +209,39 @@
     return text;
 }
 
+namespace {
+
+// The name of a character that would not show in a message, or nullptr for any other.
+const char* hidden_character_name(char32_t c) {
+    for (const HiddenCharacters& entry : hidden_characters) {
+        if (c < entry.first) break;
+        if (c <= entry.last) return entry.name;
+    }
+    return nullptr;
+}
+
+// The code point in parentheses, after the quoted character when it is visible.
+std::string character_label(char32_t c) {
+    const std::string number = code_point_text(c);
+    // A control character would act on the terminal instead of showing.
+    if (c < 0xA0) return "(" + number + ")";
+    if (const char* name = hidden_character_name(c)) return "(" + number + ", " + name + ")";
+    std::string shown;
+    append_utf8(shown, c);
+    return "\"" + shown + "\" (" + number + ")";
+}
+
+}  // namespace
+
 std::string describe(const Windows1252Conversion& failed) {
     switch (failed.error) {
         case TextError::none:
             return "no problem";
         case TextError::invalid_utf8:
             return "invalid UTF-8 at byte " + std::to_string(failed.offset);
-        case TextError::no_byte: {
-            // A control character would act on the terminal instead of showing.
-            const char32_t c = failed.code_point;
-            std::string shown;
-            if (c >= 0xA0) {
-                append_utf8(shown, c);
-                shown = "\"" + shown + "\" ";
-            }
-            return "character " + shown + "(" + code_point_text(c) + ") at byte " +
+        case TextError::no_byte:
+            return "character " + character_label(failed.code_point) + " at byte " +
                    std::to_string(failed.offset) + " has no Windows-1252 code";
-        }
     }
     // Reached only for an error value outside the enum's listed ones.
     return "unknown problem";
